A colour in the display settings file is understood only as a decimal number, so `0x00FF00` silently becomes black. Let colour entries also be written as 0xRRGGBB, so that people can edit them in the usual notation. Decimal values and defaults must keep their results.

`displayPreferencesColor` passes whatever the store returns to `QVariant::toInt()`. An INI file delivers its values as text, and that conversion reads text as decimal only. An entry of `0x00FF00` therefore fails to convert and gives 0, which is black, and no error is raised. This is an easy trap, because the comment in the function itself writes the colour as 0x00FF00, and anyone editing the file by hand would expect the same notation to work there.

I keep the fetched `QVariant` and look at its text first. If the text starts with `0x`, in either case, `QString::toInt` with base 0 converts it, since base 0 follows the C prefix rules. Using base 0 for every value would be shorter, but it would read a decimal entry with a leading zero as octal, so `010` would change from 10 to 8. Text without the prefix therefore stays on the existing `QVariant::toInt()` path. An absent key does too: its unsigned default turns into decimal text such as 65280, which has no prefix.

With the present lines, `0xFF0000` gives 0 and `65280` gives 65280. With the new lines, `0xFF0000` gives 16711680 and `65280` still gives 65280. A malformed entry such as `0xGG` still reads as 0. So does `0xFF00FF00`, because it does not fit into an int. I add no check for 24 bits, since decimal entries have none either. The grid drawing code converts `gridColor` to a `QRgb`, so it needs no change for the new notation.

A test should load a file with one colour as `0xFF0000`, one with an upper-case `0X` prefix, one in plain decimal and one in decimal with a leading zero. It should also pin down that `0xGG` gives 0 and that a missing key gives its default. The opening comment of the file should mention both notations, because that is where a reader looks for what the helpers accept.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide record of display settings from an INI file, one field per key, each with
- * its own default. The small helpers convert the stored values, and the store's status is checked
- * once all fields have been assigned.
+ * its own default. The small helpers convert the stored values; a colour may stand in the file as
+ * a decimal number or as 0xRRGGBB. The store's status is checked once all fields have been
+ * assigned.
  */
 #include "model/state/displaypreferences.h"
 
@@ -31,7 +32,15 @@
 {
     // The defaults are unsigned literals of at most 24 bits, so they fit into an int unchanged:
     // 0x00FF00 arrives as 65280.
-    return store.value(QLatin1String(key), fallback).toInt();
+    const QVariant stored = store.value(QLatin1String(key), fallback);
+
+    // QVariant::toInt() reads text as decimal only and would give 0 for "0x00FF00". Base 0 takes
+    // the number base from the prefix. Only text with the 0x prefix goes that way, because base 0
+    // would read a decimal value with a leading zero as octal.
+    const QString text = stored.toString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(nullptr, 0);
+    return stored.toInt();
 }
 
 } // namespace
